A basket run configured with `FillTiming::SameBarOpenLookahead` silently fills at the signal bar's close, exactly like `SameBarClose`. It should fill entries and exits at the open of the bar that carries the signal, so the configured timing is honoured. Results under the other two timings must stay as they are.

`FillTiming` has three values, but `run` reduces them to one boolean: `at_open` is true only for `NextBarOpen`. `SameBarOpenLookahead` therefore lands in the same branch as `SameBarClose`. The basket trades at closes, and nothing tells the caller that the requested timing was not applied. That timing exists to reproduce older results, so a silent substitution defeats its purpose.

The cause is that `at_open` answers two separate questions. In `basket_signals` it decides whether every signal moves one bar later, and in `BasketLoop` it selects the open or the close as the fill price. The two answers agree for `SameBarClose` and `NextBarOpen`, but the look-ahead timing needs the open without the shift. Simply making `at_open` true for it would also delay its signals and turn it into `NextBarOpen`. I therefore derive two booleans from the effective timing: `next_bar` for the shift and `at_open` for the price. The parameter of `basket_signals` takes the name `next_bar`, because it no longer says anything about the price. Refusing the look-ahead timing with an error would be possible, but it would still leave the caller without the requested run.

Take an entry signal on bar 3 with open 100 and close 104, and an exit signal on bar 5 with open 110 and close 108. With the look-ahead timing, the basket now enters at 104 and exits at 108, a gain of 4 per unit for a long before fees. Afterwards it enters at 100 on bar 3 and exits at 110 on bar 5, a gain of 10. `NextBarOpen` still acts on bars 4 and 6, and `SameBarClose` still uses 104 and 108.

Callers who already set the look-ahead timing on a basket will see different fills, which is the intended effect. A gap in the open should probably be handled as it is under `NextBarOpen`, since the loop receives the same `at_open` value. A test should run one series under all three timings and pin both the bar indices and the prices of the entry and the exit. It should also put a signal on bar 0, which the look-ahead timing can fill at once.

@@ -100,7 +100,7 @@
 // and processed. Only next-bar-open moves a run: the signal of bar t acts at bar t + 1's
 // open.
 Result<signals::processor::Processed, OwnError> basket_signals(std::span<const InstrumentSeries> instruments,
-                                                               signals::synchronizer::SyncMode mode, bool at_open) {
+                                                               signals::synchronizer::SyncMode mode, bool next_bar) {
     const std::size_t k = instruments.size();
     std::vector<std::span<const std::uint8_t>> entry_cols, exit_cols;
     entry_cols.reserve(k);
@@ -116,7 +116,7 @@
     std::vector<std::uint8_t>& entries = processed.value().entries;
     std::vector<std::uint8_t>& exits = processed.value().exits;
     const std::size_t n = entries.size();
-    if (at_open && n > 0) {
+    if (next_bar && n > 0) {
         for (std::size_t t = n - 1; t > 0; --t) {
             entries[t] = entries[t - 1];
             exits[t] = exits[t - 1];
@@ -129,7 +129,7 @@
 
 // The bar loop over one cash balance: on each bar the exits, then the entries, then the
 // equity at the marks. Every instrument fills at its own price of the bar (the open under
-// next-bar-open timing, else the close).
+// next-bar-open and same-bar-open look-ahead timing, else the close).
 class BasketLoop {
 public:
     BasketLoop(const BasketRunConfig& run, std::span<const InstrumentSeries> instruments, bool at_open)
@@ -290,8 +290,12 @@
     const std::size_t n = instruments.front().bars.bars();
     if (auto st = check_inputs(instruments, n); !st.ok()) return err(std::move(st).error());
 
-    const bool at_open = config.effective_fill_timing() == FillTiming::NextBarOpen;
-    auto signals = basket_signals(instruments, run.sync_mode, at_open);
+    // Two timings fill at the open: next-bar-open one bar after the signal, the look-ahead
+    // one on the signal's own bar.
+    const FillTiming timing = config.effective_fill_timing();
+    const bool next_bar = timing == FillTiming::NextBarOpen;
+    const bool at_open = next_bar || timing == FillTiming::SameBarOpenLookahead;
+    auto signals = basket_signals(instruments, run.sync_mode, next_bar);
     if (!signals.ok()) return err(std::move(signals).error());
     BasketLoop loop(run, instruments, at_open);
     loop.run(signals.value());
